The Trace List delete test cannot tell which trace went. Each trace it adds is a Return Loss trace, so a dialog that removed the wrong one would leave the same rows and still pass. We want deletion checked with traces of different formats: the third of four, the fourth of four, and the first of two. Each case should confirm that the other traces keep their formats and order, which trace is active afterwards, and that the numbers, formats and current row in the list match the traces. The existing add and delete test should compare its list with the traces too.

The add and delete test presses the Add button four times and expects "Return Loss" as the format of the active trace after each press. It then makes the third of four traces active and deletes it. Afterwards it checks that index 1 is active, that the current row is 2, that the grid has four rows, and that column 0 reads 1 to 3. Those checks cover the count, the numbering and the position, but none of them says which trace disappeared.

The cause is the data and not only the checks. Suppose the dialog removed the fourth trace when the third was active. The formats would go from four times Return Loss to three times Return Loss, which is exactly what a correct delete leaves. Even a check on the format column in this test would pass, because traces of the same format cannot be told apart there. The present lines accept both behaviours, although deleting the wrong trace is about the worst mistake this button could make.

With alternating formats the same mistake becomes visible. I start from Return Loss, Phase, Return Loss, Phase and delete row 3. A correct delete leaves Return Loss, Phase, Phase. Removing the fourth trace leaves Return Loss, Phase, Return Loss, removing the second leaves Return Loss, Return Loss, Phase, and removing the first leaves Phase, Return Loss, Phase. These four results all differ, so comparing the formats in order identifies the deleted trace.

This works in general as long as no two neighbours share a format, because deleting two different positions gives the same sequence only when everything between them is equal. Two formats are therefore enough, and I need no further format constants than fmtLogMag and fmtPhase, which the tests already use. DeleteRow asserts that neighbours differ before it deletes anything. If someone later sets up a list with two equal neighbours, the helper stops with a failure and does not pass without proving anything.

To set up such lists I let StartList take the formats of the traces to add after the starting one, with an empty default. Tests that call it without arguments behave as before, because the loop and the SetActive call are skipped. The scrolling test and the double-click test already add traces by hand and then activate index 0. They can state their traces in the same way, and they end up with the same traces and the same active index.

I keep the activation of index 0 inside StartList because AddMeasurement makes each new trace active. Without it, a dialog would open with the last trace active, and the scrolling test expects TopRow to be 1 at the start. It also gives the new cases one known starting state. They do not depend on it for choosing the trace, since each of them clicks its row first.

I considered changing the format of one trace inside the existing add and delete test. That would mix two subjects, because the test also pins that the Add button creates Return Loss traces and stops at four. It would also cover only the third position. Separate tests leave those checks intact and let me cover the ends of the list, where the choice of the next active trace is most likely to go wrong.

The ends deserve their own cases. Deleting the fourth of four must leave index 2 active, because index 3 no longer exists. Deleting the first of two must leave index 0 active, because there is no trace before it, and the remaining trace must be the former second one, now numbered 1. Neither case is a corner of the program's contract that I have to guess at: the list promises to refuse only the deletion of the last remaining trace, and the active index has to name a trace that exists. The third of four keeps the result that the present test already pins, index 1.

For the expected formats I take the captions before the delete and erase the entry of the chosen row. I prefer this to writing the captions out, because the caption of fmtPhase is probably "Phase" but the test does not need to depend on the wording. The captions come from the traces themselves through TraceFormats, so this comparison concerns the engine and not the grid. A correct grid over a wrong trace list would still fail.

The grid gets its own comparison in ExpectListShowsTraces. It asserts one row per trace plus the header, then compares each number and format with the trace behind it, and finally compares the current row with the active index plus one. The row count is an assertion because reading further cells of a grid with the wrong size would only add noise. In the add loop this helper now checks all rows after each press, where the loop itself looks only at the newest row. At the end of that test it takes over the numbering check: with the three traces that remain there, it still compares column 0 with 1, 2 and 3.

Scrolling needs some care, since ClickRow fails for a row that is not shown. DeleteRow therefore calls SetTopRow with the row before clicking. The grid limits that value so that the last row is not scrolled further up than needed, so it is harmless for the list of two traces and brings row 4 into view in the list of four. After the click, DeleteRow also expects the active index to be the row minus one. A click that lands on the wrong row is then reported as such and is not mistaken for a faulty delete.

The active index after the delete stays in the tests themselves, because it is the one value that differs by case: 1, 2 and 0. Everything else is the same for any row and belongs in the helper. The only new header is vector, for the format lists. No dialog code has to change, since the new cases describe what the dialog and the trace list should already do.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChannelDialogRig.h"
 #include "dialogs/traces/TraceDialogs.h"
@@ -22,9 +23,13 @@
 // the checks run inside it.
 class TraceListDialog : public ChannelDialogRig {
  protected:
-  void StartList() {
+  // Adds one trace per given format after the starting Return Loss trace, which is active again
+  // afterwards.
+  void StartList(const std::vector<int>& addedFormats = {}) {
     Start();
     RegisterTraceDialogs();
+    for (int format : addedFormats) View().GetTraces()->AddMeasurement(0, format);
+    if (!addedFormats.empty()) View().GetTraces()->SetActive(0);
   }
   void WithDialog(const std::function<void(TTraceListFrm&)>& checks) {
     WithModalDialog<TTraceListFrm>([this] { frm->RightPanelClick(TRightPanel::kTrace); }, checks);
@@ -42,6 +47,38 @@
     const ui::Rect r = d.sgList->CellRect(1, row);
     ASSERT_FALSE(r.IsEmpty()) << "row " << row << " not shown";
     driver.Click(*d.sgList, r.Left + 3, (r.Top + r.Bottom) / 2);
+  }
+  // The format captions of the traces themselves, in their order.
+  std::vector<std::string> TraceFormats() {
+    std::vector<std::string> formats;
+    for (int i = 0; i < TraceCount(); ++i) {
+      formats.push_back(View().GetTraces()->GetMeasurement(i)->GetFormatCaption());
+    }
+    return formats;
+  }
+  // Every trace has its row with its number and format, and the active trace's row is current.
+  void ExpectListShowsTraces(TTraceListFrm& d) {
+    const std::vector<std::string> formats = TraceFormats();
+    const int count = static_cast<int>(formats.size());
+    ASSERT_EQ(count + 1, d.sgList->RowCount());
+    for (int r = 1; r <= count; ++r) {
+      EXPECT_EQ(std::to_string(r), d.sgList->Cell(0, r));
+      EXPECT_EQ(formats[r - 1], d.sgList->Cell(1, r)) << "row " << r;
+    }
+    EXPECT_EQ(View().GetTraces()->ActiveMeasurement + 1, d.sgList->Row());
+  }
+  // Clicks the row, deletes its trace and expects the others to stay as they were.
+  void DeleteRow(TTraceListFrm& d, int row) {
+    std::vector<std::string> kept = TraceFormats();
+    // Neighbours of the same format would hide that the wrong one of them went.
+    for (size_t i = 1; i < kept.size(); ++i) ASSERT_NE(kept[i - 1], kept[i]);
+    kept.erase(kept.begin() + (row - 1));
+    d.sgList->SetTopRow(row);
+    ClickRow(d, row);
+    EXPECT_EQ(row - 1, View().GetTraces()->ActiveMeasurement);
+    driver.Press(*d.btDeleteTrace);
+    EXPECT_EQ(kept, TraceFormats());
+    ExpectListShowsTraces(d);
   }
 };
 
@@ -83,6 +120,7 @@
       EXPECT_EQ(0, Trace().MeasMode);
       EXPECT_EQ("Return Loss", d.sgList->Cell(1, expected));
       EXPECT_EQ(25, d.sgList->RowHeight(expected));
+      ExpectListShowsTraces(d);
     }
     // Trace 3 of 4 active, then deleted.
     d.sgList->SetTopRow(1);
@@ -95,16 +133,38 @@
     EXPECT_EQ(1, View().GetTraces()->ActiveMeasurement);
     EXPECT_EQ(2, d.sgList->Row());
     ASSERT_EQ(4, d.sgList->RowCount());
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(std::to_string(r), d.sgList->Cell(0, r));
+    ExpectListShowsTraces(d);
+  });
+}
+
+TEST_F(TraceListDialog, DeletingTheThirdOfFourKeepsTheOtherFormatsInOrder) {
+  StartList({fmtPhase, fmtLogMag, fmtPhase});
+  WithDialog([&](TTraceListFrm& d) {
+    DeleteRow(d, 3);
+    EXPECT_EQ(1, View().GetTraces()->ActiveMeasurement);
+  });
+}
+
+TEST_F(TraceListDialog, DeletingTheFourthOfFourMakesTheThirdActive) {
+  StartList({fmtPhase, fmtLogMag, fmtPhase});
+  WithDialog([&](TTraceListFrm& d) {
+    DeleteRow(d, 4);
+    EXPECT_EQ(2, View().GetTraces()->ActiveMeasurement);
+  });
+}
+
+TEST_F(TraceListDialog, DeletingTheFirstOfTwoLeavesTheSecondAsNumberOne) {
+  StartList({fmtPhase});
+  WithDialog([&](TTraceListFrm& d) {
+    DeleteRow(d, 1);
+    EXPECT_EQ(0, View().GetTraces()->ActiveMeasurement);
   });
 }
 
 TEST_F(TraceListDialog, FourTracesScrollByDraggingAndMoveTheThumb) {
-  StartList();
   // Three added to the starting trace make 4, so 5 rows including the header, more than the list
   // shows at once.
-  for (int i = 0; i < 3; ++i) View().GetTraces()->AddMeasurement(0, fmtLogMag);
-  View().GetTraces()->SetActive(0);
+  StartList({fmtLogMag, fmtLogMag, fmtLogMag});
   WithDialog([&](TTraceListFrm& d) {
     EXPECT_EQ(1, d.sgList->TopRow());
     const ui::Rect thumbAtTop = d.VScrollShape->BoundsRect();
@@ -164,9 +224,7 @@
 }
 
 TEST_F(TraceListDialog, DoubleClickOpensTheMeasurementListOverTheVisibleDialog) {
-  StartList();
-  View().GetTraces()->AddMeasurement(0, fmtPhase);
-  View().GetTraces()->SetActive(0);
+  StartList({fmtPhase});
   WithDialog([&](TTraceListFrm& d) {
     std::string preselected;
     bool dialogVisible = false;
